The mouse wheel checks cover only part of the travel. The menu window's channel list is checked at its top but not at its last row, the full-screen list only for one notch down, and the volume pad at silence but not at full volume. A touchpad's small turn is checked downwards on the menu list alone. Please cover the far ends of both channel lists and of the live volume pad, small turns upwards and on the volume, and a list too short to scroll. Scrolling must also leave the selected channel alone. The viewer's behaviour stays as it is.

The wheel case for the channel lists turns one notch down and expects the rows at -30, then makes a touchpad-sized turn and expects -40. After that it turns two notches up and expects 0 with the words "up to the top, no further". So the upper end of the menu list is pinned. The lower end is not, because the rows never get further down than -40 in that sequence.

The full-screen list has even less. After one notch down the case only expects the rows to lie above where they started. It does not turn the wheel back, and it does not look at either end. If the overlay's rows slid out of view completely, that single comparison would still pass.

The volume case has the opposite gap. It checks one notch up at `bar + 7` and then three notches down at `bar`, which is silence. Nothing there turns the wheel up to full volume, although an upper limit is exactly the place where a missing clamp would push the pad past the end of its bar. The header of the main window gives the pad's travel as 0 to 70, and it offers that as `kVolumePadTravel`, so the expected value needs no new number.

For the far end of a list I do not want to write a fixed coordinate. It depends on the height of the list's view, and these lines do not state that height. What must hold is that the rows stop somewhere and that they are still partly in view when they stop. A small function that turns the wheel one notch at a time until the rows stay where they are expresses the first half directly. It returns the position where they stopped, and the case can then judge that position.

That loop needs a bound, otherwise a list without a lower stop would hang the whole test program instead of failing. I use 200 turns. One notch moves the menu list by 30 pixels, and twenty channels make a list of 20 x 39 - 6 = 774 pixels by the tab record's rule, so about 26 notches already pass its whole height. Reaching 200 turns therefore means that the rows really do not stop, and the function reports a failure.

With twenty channels the present case goes through -30, -40 and 0. In the new case the rows go down by notches until they stop at some value `end`. I expect `end` to be below -30, so that the list has really scrolled, and above -774, so that its last rows are still in the view. A further turn of -1200, ten notches at once, must leave the rows at `end`. The way back up must finish at 0.

The same case is the right place for another property: scrolling is not choosing. I keep the tab's `SelectedRow` from before the first turn and compare it at the end. I also clear the core's log first and expect no entry that starts with `SetChannel`. A wheel handler that moved the selection or tuned to a channel would be a real annoyance, and the positions of the rows alone would not show it.

A list that fits its view is the other edge. Two channels make 2 x 39 - 6 = 72 pixels, which probably leaves most of the panel empty, since the wheel point lies 50 pixels below the 48 + 150 offset used for it. Any turn, a notch down, a small turn down or a notch up, should leave such rows at 0. I first assert that the tab holds two rows, so the case cannot pass merely because the channels were not listed.

Small turns deserve both directions. A delta of -30 is a quarter of a notch and moves the menu list by one step, from -30 to -40. The step count has a minimum of one, and sign handling is a typical place for an error in such a rule. Therefore the existing sequence gets a turn of +30 right after it, which must bring the rows from -40 back to -30. The following turn of 240 still ends at 0, so the old expectation after it holds unchanged.

For the volume pad I am more careful with the small turn. One notch is 7 pixels, but I do not know from these lines whether a quarter of a notch moves one pixel or the full seven. The case therefore expects the pad to move at least a little and by no more than a notch. An equal turn the other way must put it back at `bar`. That pins the useful behaviour without fixing a detail that nobody has promised.

Full volume then follows from silence. Ten notches in one turn, a delta of 1200, take the pad from `bar` to `bar + 70`, and one more notch must leave it there. Afterwards I turn ten notches down again, so that the pad is back at `bar`. This matters because the last check of the case turns the wheel away from the volume row and expects the pad at `bar`, and I want to keep that check exactly as it is.

The full-screen part keeps its first comparison and continues from there. The overlay's rows are 27 pixels each, so twenty rows are 540 pixels high, and the stopping position must lie above `top - 540`. Turning up until the rows stop must return them to `top`, the value read before the first turn. I keep that relative to `top` instead of writing 0, because the case already treats the start position as something to be read. The reset of `viewer::ChannelRowCount` still follows at the end.

The new menu cases need the same preparation as the existing one: the network type, the tabs, the channels, the page on show and a pump of the event loop. Copying those lines twice more would be the easy way, but then three copies would have to agree. I move them into the `Input` fixture with the number of channels as its parameter, and the existing case uses it too. The point inside the list's panel also becomes shared, with the same arithmetic as before.

I considered putting everything into the existing list case, but it already covers two windows, and a failure at the far end would be harder to read there. Separate cases for the two ends and for the short list name the broken property in the test's title. No viewer code changes, and the existing checks keep their expected values. The assumption that still has to be confirmed by running is that both lists and the pad already stop at these ends, which the limits stated in the headers and the checked upper stop make probable.

@@ -28,7 +28,36 @@
 namespace viewerforms {
 namespace {
 
-class Input : public WindowsTest {};
+const TPoint kOverChannelRows{6 + 9 + 100, 48 + 150 + 50};  // inside the menu window's channel list's panel
+
+// Turns the wheel at `at` by `delta` again and again until `rows` stays where it is; answers the
+// top it stopped at.
+int wheelToTheEnd(vcl::Input& in, const TPoint& at, int delta, const TControl* rows) {
+  for (int turn = 0; turn < 200; ++turn) {
+    const int before = rows->GetTop();
+    in.wheel(at.X, at.Y, delta);
+    if (rows->GetTop() == before) return before;
+  }
+  ADD_FAILURE() << "the rows do not stop";
+  return rows->GetTop();
+}
+
+class Input : public WindowsTest {
+ protected:
+  // The menu window's channel list on show with `channels` channels; answers its rows' picture.
+  TImage* showChannelList(WORD channels) {
+    quillon.setResult("QLN_CheckDigitalTVNetworkType", 13);
+    Form11->SetupChannelListTabs();
+    for (WORD c = 1; c <= channels; ++c)
+      listChannel(c, static_cast<WORD>(0x0100 + c), 0, "Ch" + std::to_string(c));
+    DisplayedChannelTabKind = SelectedChannelTabKind = 0;
+    Form11->SelectChannelListTab(0);
+    Form11->Show();
+    Form11->SwitchToPage(0);
+    time.pump();
+    return Form11->ChannelTabText(0);
+  }
+};
 
 // A press on the menu window's background starts the window's move, whose release the window
 // never sees (the window system or the move takes it): the bar's buttons still hover and click.
@@ -83,22 +112,16 @@
 }
 
 TEST_F(Input, TheWheelScrollsTheMenuWindowsListsAndTheFullScreenChannelList) {
-  quillon.setResult("QLN_CheckDigitalTVNetworkType", 13);
-  Form11->SetupChannelListTabs();
-  for (WORD c = 1; c <= 20; ++c) listChannel(c, static_cast<WORD>(0x0100 + c), 0, "Ch" + std::to_string(c));
-  DisplayedChannelTabKind = SelectedChannelTabKind = 0;
-  Form11->SelectChannelListTab(0);
-  Form11->Show();
-  Form11->SwitchToPage(0);
-  time.pump();
-  TImage* rows = Form11->ChannelTabText(0);
+  TImage* rows = showChannelList(20);
   ASSERT_EQ(rows->GetTop(), 0);
   vcl::Input menu(Form11);
-  const TPoint at{6 + 9 + 100, 48 + 150 + 50};  // inside the list's panel
+  const TPoint at = kOverChannelRows;
   menu.wheel(at.X, at.Y, -120);
   EXPECT_EQ(rows->GetTop(), -30) << "a notch down: three steps";
   menu.wheel(at.X, at.Y, -30);
   EXPECT_EQ(rows->GetTop(), -40) << "a touchpad's smaller turn: one step";
+  menu.wheel(at.X, at.Y, 30);
+  EXPECT_EQ(rows->GetTop(), -30) << "the same turn upwards: one step back";
   menu.wheel(at.X, at.Y, 240);
   EXPECT_EQ(rows->GetTop(), 0) << "up to the top, no further";
   menu.wheel(5, 5, -120);
@@ -115,9 +138,43 @@
   TImage* overlayRows = Form2->ChannelTabText(0);
   const int top = overlayRows->GetTop();
   TPanel* overlay = Form2->Panel_FullScreenChList;
-  vcl::Input(Form2).wheel(overlay->GetLeft() + 100, overlay->GetTop() + 150, -120);
+  const TPoint overOverlay{overlay->GetLeft() + 100, overlay->GetTop() + 150};
+  vcl::Input fullScreen(Form2);
+  fullScreen.wheel(overOverlay.X, overOverlay.Y, -120);
   EXPECT_LT(overlayRows->GetTop(), top);
+  EXPECT_GT(wheelToTheEnd(fullScreen, overOverlay, -120, overlayRows), top - 20 * 27)
+      << "the last rows stay in view";
+  EXPECT_EQ(wheelToTheEnd(fullScreen, overOverlay, 120, overlayRows), top) << "back up to the top, no further";
   viewer::ChannelRowCount = 0;
+}
+
+// The rows stop at the last channel as they do at the first; scrolling chooses no channel.
+TEST_F(Input, TheWheelStopsAtBothEndsOfTheMenuWindowsChannelList) {
+  TImage* rows = showChannelList(20);
+  ASSERT_EQ(rows->GetTop(), 0);
+  const WORD selected = ChannelTabs[0].SelectedRow;
+  const int height = static_cast<int>(ChannelTabs[0].ListHeight);
+  core.clearLog();
+  vcl::Input menu(Form11);
+  const int end = wheelToTheEnd(menu, kOverChannelRows, -120, rows);
+  EXPECT_LT(end, -30) << "the list scrolls";
+  EXPECT_GT(end, -height) << "the last rows stay in view";
+  menu.wheel(kOverChannelRows.X, kOverChannelRows.Y, -1200);
+  EXPECT_EQ(rows->GetTop(), end) << "a fast turn at the end goes no further";
+  EXPECT_EQ(wheelToTheEnd(menu, kOverChannelRows, 120, rows), 0) << "all the way back";
+  EXPECT_EQ(ChannelTabs[0].SelectedRow, selected);
+  for (const std::string& op : core.log) EXPECT_FALSE(op.starts_with("SetChannel")) << op;
+}
+
+TEST_F(Input, TheWheelLeavesAChannelListThatFitsItsView) {
+  TImage* rows = showChannelList(2);
+  ASSERT_EQ(ChannelTabs[0].RowCount, 2);
+  ASSERT_EQ(rows->GetTop(), 0);
+  vcl::Input menu(Form11);
+  for (int delta : {-120, -30, 120}) {
+    menu.wheel(kOverChannelRows.X, kOverChannelRows.Y, delta);
+    EXPECT_EQ(rows->GetTop(), 0) << "turned by " << delta;
+  }
 }
 
 TEST_F(Input, TheWheelOverTheVolumeRowMovesThePad) {
@@ -135,6 +192,17 @@
   EXPECT_EQ(quillon.detailsOf("QLN_MiscellaneousSetting").size(), 1u) << "the volume applied";
   in.wheel(x, y, -360);
   EXPECT_EQ(pad->GetLeft(), bar) << "down to silence, no further";
+  in.wheel(x, y, 30);
+  EXPECT_GT(pad->GetLeft(), bar) << "a touchpad's smaller turn moves it too";
+  EXPECT_LE(pad->GetLeft(), bar + 7) << "by a notch at most";
+  in.wheel(x, y, -30);
+  EXPECT_EQ(pad->GetLeft(), bar) << "the same turn back";
+  in.wheel(x, y, 1200);
+  EXPECT_EQ(pad->GetLeft(), bar + kVolumePadTravel) << "ten notches up: full volume";
+  in.wheel(x, y, 120);
+  EXPECT_EQ(pad->GetLeft(), bar + kVolumePadTravel) << "no further";
+  in.wheel(x, y, -1200);
+  EXPECT_EQ(pad->GetLeft(), bar) << "ten notches down: silence again";
   in.wheel(live->GetLeft() + 30, y, 120);
   EXPECT_EQ(pad->GetLeft(), bar) << "the wheel away from the volume row leaves it";
 }
